The preview that qm-artwork writes shows the editor in only one fixed state. The delay knob and the feedback slider are never drawn at either end of their range, and the lit pictures of the right direction and toggle reverse buttons never appear in it. Mistakes there go unseen until the editor itself runs.

Let the command take an optional third argument naming the state to preview: `sample`, `low` (everything at its lower end, buttons off) or `high` (everything at its upper end, buttons on). Without it the preview must stay as it is today. An unknown name should be refused before any image is written.

The preview exists so that somebody can look at the new artwork as a whole before it goes into the editor. Today Preview draws exactly one arrangement, written into the function as literals. It blits three lit buttons, puts the delay knob at 9.0 / 24, takes six positions for the small knobs from a local array, and puts the slider at 0.5. That is a good everyday picture, but it leaves out the states in which artwork most easily goes wrong.

The gaps can be read straight from those literals. Only buttons[1], buttons[0] and buttons[3] are blitted, so the lit pictures for the right direction and toggle reverse buttons are written to disk but never seen in place. The delay knob is only seen at 0.375 and the feedback slider only at the middle of its travel. Among the small knobs only the middle one on each side reaches an end, at 0.0 on the left and 1.0 on the right.

There is also an awkwardness in how the state is stored. A knob's position is in values and its text is in texts, two arrays of six some distance apart, tied together only by index and by the i + 3 offset. The slider's 0.5 and its "50%" are likewise two separate literals. Adding a second state in that form would mean a second copy of each piece, or conditions scattered through the function.

So I want one description of a state that Preview reads from start to finish. A Setting holds a position and the text drawn for it. A Scene holds a name, five flags for the lit buttons, the delay and feedback settings, and three settings for each side. kScenes is then a plain table, and Preview takes a Scene and contains no sample data of its own apart from the version line, which does not depend on the state.

The buttons need one more shared fact, which is their order. At present main crops them in the order left, host sync, right, freq, reverse, while Preview has to know that host sync is index 1 and freq is index 3. I put the five rectangles into kButtons in the order of but1.png to but5.png. Cropping in main, the flags in a scene and the blit in Preview then all use the same index, and the loop that writes the files can use kButtonCount instead of a bare 5.

I considered letting the command line set each control separately. That would need option parsing and a way to give a text for each value, because the texts here are samples and nothing in this function computes them from a position. Three named scenes cover the useful cases with one extra argument. I also considered placing all the states in a single preview image, but that would change the size and content of a file that people may already compare or embed.

The sample scene has to reproduce the present picture exactly, so its numbers and strings are carried over unchanged. That includes one oddity: the last knob on the right stands at 0.5 while its text reads "33%". It looks like a slip, but correcting it would change the default preview, and that is not what is being asked for. With position and text side by side in the table, it is at least easy to notice and fix deliberately later.

The order in which the buttons are blitted does change in the sample scene, from host sync first to left direction first. This has no effect on the pixels, because the rectangles do not overlap. Left direction covers x from 13 up to 65, host sync starts at 288, and toggle freq sits lower down at y 245. Even in the high scene, toggle freq ends at x 249, exactly where toggle reverse begins. The buttons are still drawn before the knobs and the slider, as they are now.

For the low and high scenes I use only 0.0 and 1.0. The middle small knobs already pair 0.0 with "600Hz" and 1.0 with "6000Hz", so I keep those pairs and give the other small knobs and the slider "0%" and "100%". For the delay I choose "1/64" and "1/1" as plausible note lengths. Whether they match the real ends of that control still has to be checked against the editor, and the comment on Setting says that the texts are samples. The high scene lights both direction buttons together, which the editor may never do, but the point is to see every lit picture in its place.

The default call shows what must not move. With `qm-artwork img preview.png`, argc is 3. The present code draws the delay knob at 0.375 with "1/8" and the slider at 0.5 with "50%". Under the new code, scene points at kScenes[0], which holds the same 9.0 / 24, "1/8", 0.5 and "50%", and lights the same three buttons. The text boxes keep their coordinates too, for example 83 to 135 for the left knob centred on 109.

With `qm-artwork img preview.png high`, argc is 4, so the present check prints the usage line and returns 2 without drawing anything. Under the new check the call is accepted, and FindScene returns the third entry. All five buttons are blitted lit, the delay knob and the six small knobs are drawn at 1.0, the slider is drawn at 1.0, and its text reads "100%". The resource images come out the same whichever scene is chosen, because the scene is only passed to Preview.

A misspelt name needs a clear answer. Falling back to the sample scene would write a believable picture of the wrong state, which is worse than no picture. So main looks up the scene right after the argument count check, before any drawing, and returns 2 as the usage error does. For `hgih` the message is `qm-artwork: no scene "hgih"; there are: sample low high`. The names are printed from kScenes, so the message stays correct if a scene is added. The comparison is exact and case-sensitive, which is enough for a developer tool.

The final condition in main also has to change. It tests argc == 3 today, so with a fourth argument it would skip the preview silently even though the count check lets the call through. It becomes argc >= 3, and a call with only the image folder still writes no preview. The comment at the top of the source and the usage text both need the new argument. The README beside it probably describes the command as well and should be brought up to date separately.

The most valuable test is a byte comparison of the default preview before and after, together with the same comparison for `sample` given by name. Beyond that, a check should confirm that `low` and `high` write a preview of the usual size and that an unknown name returns 2 and leaves an empty image folder empty. Pinning the exact pixels of the two new scenes seems premature, since their delay texts may still be adjusted.

@@ -1,7 +1,11 @@
 // Draws the editor's images (resources/img/*.png) and a preview of the
 // editor put together from them. See README.md beside this file.
 //
-//   qm-artwork <image folder> [<preview file>]
+//   qm-artwork <image folder> [<preview file> [<scene>]]
+//
+// The scene says how the controls stand in the preview: "sample" (taken when
+// none is named), "low" or "high"; see kScenes. The resources do not depend
+// on it.
 //
 // Everything is drawn with cairo and laid out with pango from the fonts of
 // Debian's fonts-inter package; the PNG files are written with libpng at
@@ -19,7 +23,62 @@
 
 // ---------------------------------------------------------------------------
 // The preview: the editor put together as the controls will draw it, with
-// sample value texts. Not a resource.
+// sample value texts, in one of the scenes below. Not a resource.
+
+// The buttons in the order of their images, but1.png to but5.png.
+constexpr int kButtonCount = 5;
+constexpr Rect kButtons[kButtonCount] = {kDirectionLeft, kHostSync, kDirectionRight, kToggleFreq,
+                                         kToggleReverse};
+
+// How a knob or the slider stands: its position from 0 to 1 and the text
+// drawn for it. The texts are samples, not worked out from the positions.
+struct Setting {
+  double value;
+  const char* text;
+};
+
+// One state of the whole editor.
+struct Scene {
+  const char* name;
+  bool lit[kButtonCount];  // as in kButtons
+  Setting delay;
+  Setting feedback;
+  Setting left[3];   // as in kLeftKnobs
+  Setting right[3];  // as in kRightKnobs
+};
+
+// The first scene is the one drawn when none is named.
+const Scene kScenes[] = {
+    // Host sync, left direction and toggle freq on; the others off.
+    {"sample",
+     {true, true, false, true, false},
+     {9.0 / 24, "1/8"},
+     {0.5, "50%"},
+     {{0.25, "25%"}, {0.0, "600Hz"}, {0.33, "33%"}},
+     {{0.75, "75%"}, {1.0, "6000Hz"}, {0.5, "33%"}}},
+    // Everything at its lower end, every button off.
+    {"low",
+     {false, false, false, false, false},
+     {0.0, "1/64"},
+     {0.0, "0%"},
+     {{0.0, "0%"}, {0.0, "600Hz"}, {0.0, "0%"}},
+     {{0.0, "0%"}, {0.0, "600Hz"}, {0.0, "0%"}}},
+    // Everything at its upper end, every button on, to see each lit picture
+    // in its place whether or not the editor lights them together.
+    {"high",
+     {true, true, true, true, true},
+     {1.0, "1/1"},
+     {1.0, "100%"},
+     {{1.0, "100%"}, {1.0, "6000Hz"}, {1.0, "100%"}},
+     {{1.0, "100%"}, {1.0, "6000Hz"}, {1.0, "100%"}}},
+};
+
+// The scene of that name, or null when there is none.
+const Scene* FindScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
 
 // Straight-alpha bilinear rotation about the pixel (w / 2, h / 2), as the
 // editor draws its knobs; the value's source shift included.
@@ -111,20 +170,20 @@
   g_object_unref(layout);
 }
 
-Image Preview(const Image& bgOff, const std::vector<Image>& buttons, const Image& knob, const Image& knob2,
-              const Image& handle) {
+// The editor in the given scene; buttons holds the lit pictures, as in
+// kButtons.
+Image Preview(const Scene& scene, const Image& bgOff, const std::vector<Image>& buttons, const Image& knob,
+              const Image& knob2, const Image& handle) {
   Image img = bgOff;
-  // Buttons: host sync, left direction and toggle freq on; the others off.
-  Blit(img, buttons[1], kHostSync.x, kHostSync.y);
-  Blit(img, buttons[0], kDirectionLeft.x, kDirectionLeft.y);
-  Blit(img, buttons[3], kToggleFreq.x, kToggleFreq.y);
-  DrawRotated(img, knob, kDelayX, kDelayY, 9.0 / 24);
-  const double values[6] = {0.25, 0.0, 0.33, 0.75, 1.0, 0.5};
+  // The background has every button off; the lit ones go over it.
+  for (int i = 0; i < kButtonCount; ++i)
+    if (scene.lit[i]) Blit(img, buttons[i], kButtons[i].x, kButtons[i].y);
+  DrawRotated(img, knob, kDelayX, kDelayY, scene.delay.value);
   for (int i = 0; i < 3; ++i) {
-    DrawRotated(img, knob2, kLeftKnobs[i], kKnobY, values[i]);
-    DrawRotated(img, knob2, kRightKnobs[i], kKnobY, values[i + 3]);
-  }
-  DrawSlider(img, handle, 0.5);
+    DrawRotated(img, knob2, kLeftKnobs[i], kKnobY, scene.left[i].value);
+    DrawRotated(img, knob2, kRightKnobs[i], kKnobY, scene.right[i].value);
+  }
+  DrawSlider(img, handle, scene.feedback.value);
 
   // Texts on top, with cairo.
   cairo_surface_t* s = NewSurface(kWidth, kHeight);
@@ -143,12 +202,11 @@
   auto valueText = [&](const char* t, int left, int top, int right) {
     PreviewText(cr, "Liberation Sans", 16, 1854, 434, 2048, t, left, top, right, true, value);
   };
-  valueText("1/8", 216, 149, 282);
-  valueText("50%", 213, 210, 285);
-  const char* texts[6] = {"25%", "600Hz", "33%", "75%", "6000Hz", "33%"};
+  valueText(scene.delay.text, 216, 149, 282);
+  valueText(scene.feedback.text, 213, 210, 285);
   for (int i = 0; i < 3; ++i) {
-    valueText(texts[i], kLeftKnobs[i] - 26, 200, kLeftKnobs[i] + 26);
-    valueText(texts[i + 3], kRightKnobs[i] - 26, 200, kRightKnobs[i] + 26);
+    valueText(scene.left[i].text, kLeftKnobs[i] - 26, 200, kLeftKnobs[i] + 26);
+    valueText(scene.right[i].text, kRightKnobs[i] - 26, 200, kRightKnobs[i] + 26);
   }
   // The version line: Verdana, found as DejaVu Sans (Windows ascent 1901,
   // descent 483).
@@ -167,8 +225,16 @@
 
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qm-artwork <image folder> [<preview file>]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qm-artwork <image folder> [<preview file> [<scene>]]\n");
+    return 2;
+  }
+  // Looked up first, so that a wrong name leaves every file as it was.
+  const Scene* scene = argc == 4 ? FindScene(argv[3]) : &kScenes[0];
+  if (!scene) {
+    std::fprintf(stderr, "qm-artwork: no scene \"%s\"; there are:", argv[3]);
+    for (const Scene& known : kScenes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -177,14 +243,13 @@
   const Image knob = DrawKnob(kBigKnobStyle);
   const Image knob2 = DrawKnob(kSmallKnobStyle);
   const Image handle = DrawSliderHandle(bgOff);
-  const std::vector<Image> buttons = {Crop(bgOn, kDirectionLeft), Crop(bgOn, kHostSync),
-                                      Crop(bgOn, kDirectionRight), Crop(bgOn, kToggleFreq),
-                                      Crop(bgOn, kToggleReverse)};
+  std::vector<Image> buttons;
+  for (const Rect& r : kButtons) buttons.push_back(Crop(bgOn, r));
   WritePng(bgOff, dir + "/bg.png");
   WritePng(knob, dir + "/knob.png");
   WritePng(knob2, dir + "/knob2.png");
-  for (int i = 0; i < 5; ++i) WritePng(buttons[i], dir + "/but" + std::to_string(i + 1) + ".png");
+  for (int i = 0; i < kButtonCount; ++i) WritePng(buttons[i], dir + "/but" + std::to_string(i + 1) + ".png");
   WritePng(handle, dir + "/slider.png");
-  if (argc == 3) WritePng(Preview(bgOff, buttons, knob, knob2, handle), argv[2]);
+  if (argc >= 3) WritePng(Preview(*scene, bgOff, buttons, knob, knob2, handle), argv[2]);
   return 0;
 }
